When a check in the serial service test fails, the report rarely says why. A failed wait shows only false against true, although the post's answer carries an error code. An answer that is not a JSON object turns up as a warning, repeated on every poll. The last check, which wants error 0 after a failed exchange, even passes without a usable answer. Failures should show what the post answered or why that answer is unusable, the service's output should appear once per failed test, and set-up should name the step that failed.

Most checks in this test go through answerOf, which sends a request, parses the body and returns the JSON object. When the body is something else, it logs the raw answer together with the whole service output, and returns an empty object. The caller cannot tell that this happened. It goes on to read fields from the empty object, and those read as false, 0 or an empty list.

For most checks that only costs clarity, because they expect a value which an empty object cannot give. One check is really weak, though. The last line of badRequestsAreAnswered expects error to be 0 once the valid reply is back, and a missing field read with toInt() is also 0. If the service stops answering after the polled check on the panel has succeeded, that last check passes, and it is the one meant to show that the same task succeeds again after its failed exchange.

Take a concrete case: the service returns no bytes for the final /rtu/ request. Today the document is null, document.object() is empty, value("error").toInt() gives 0, and comparing 0 with 0 succeeds with only a warning in the log. With toInt(-1) the same missing field gives -1, the check fails, and its message reads "/rtu/ gave no answer".

The second weakness is the order of information. In exchangeWhileAnswering, waited is checked first, and a failing QCOMPARE leaves the function there. Suppose the post answers with waited false and error 255. The present report says that the actual value is false and the expected one true, and the 255 that would explain it is never printed. The number of the round is missing as well, although a failure in the first exchange means something different from a failure in the second.

With the change, the same answer in the second round produces a message that begins with "exchange 2: /rtu/ answered" and continues with the compact JSON, including error 255 and whatever reply was read. That is enough to separate a timeout from a bad CRC or a script that did not run, without running the test again under a debugger.

The simplest way to carry this is a member, m_account, which answerOf rewrites on each call. I consider an output parameter or a returned pair of object and text, but both are awkward inside the polling macros, where the request is part of the polled expression. A member lets the expression stay one line and still leaves the description of the latest request behind for the message.

Calling QVERIFY or QFAIL inside answerOf is the other obvious idea. Those macros return only from the function they stand in, so the calling test would continue with an empty object and report further misleading failures. It would also make polling fail at the first unusable answer, while the current polling tolerates one as long as a good answer follows in time. Leaving the decision with the caller keeps that tolerance.

The description distinguishes four outcomes: a proper object, no bytes at all, a body that does not parse, and JSON that parses but is not an object. For the parse failure, QJsonParseError supplies the reason and the offset, and the raw answer follows with its HTTP head, so a status line from the server is visible. I fill those texts with the arg overload that takes several strings at once, because a percent sign followed by a digit in the answer must not be taken for a place marker.

The service output needs a different home. Today it is logged at every unusable answer, so a polling check that meets a broken post prints the growing output again and again until it gives up. Putting it into the failure message would make that message very long, and Qt Test may cut long descriptions short. A cleanup() slot that looks at QTest::currentTestFailed() prints it exactly once per failed test, and it also covers failures that have nothing to do with answerOf.

Qt Test treats a slot called cleanup specially and calls it after each test function, so declaring it behind the tests does not add a test or disturb their order. It does dereference m_service, which is safe because test functions do not run when initTestCase fails. The existing cleanupTestCase keeps its own job of deleting the service and the devices.

Set-up has a similar gap. Both devices are checked in one condition, so a failure does not say which one is invalid. The results of the two writeScript calls are ignored, although the function returns bool. addPost gives a post an init.js that logs "up", so a failed write for the panel would probably surface only when the wait for "panel opened" runs out, and one for rtu only in the first exchange. Checking each result names the culprit at once.

In portsInUse the first exchange exists only to raise the ok counter, and its result is thrown away. If it fails in a run of that test alone, the counter check reports the symptom rather than the cause. I check that its error is 0 before asking for the ports. The checks on length, on the queue's elevator field and on the counter carry the whole report in their messages. I leave the direct port's elevator check as it is, because I cannot confirm from this code that the field is always present when it is false.

There is one ordering detail to respect. QVERIFY2 takes the condition and the description as two macro arguments, and I do not want to rely on which is evaluated first. Where a request is made once, I therefore store the answer in a local before the check, so m_account is certain to belong to it. In the two polled checks the description could at worst come from the previous poll, which is harmless because the polls ask the same question.

No expectation becomes looser. Where QCOMPARE gives way to QVERIFY2, the condition is the same equality or truth value, and the JSON in the message replaces the actual value. The reply keeps its QCOMPARE, since seeing both hex strings is the useful form there. The case to pin down is the recovery after nonsense: error must be present in the answer and be 0, and an absent field has to count as a failure.

@@ -31,12 +31,17 @@
     void panelGreetedOnOpen();
     void portsInUse();
     void badRequestsAreAnswered();
+    // Not a test: Qt Test calls this slot after each test function.
+    void cleanup();
 
 private:
-    // Anything but a JSON object is logged and comes back as an empty object, whose missing fields
-    // read as false, 0 or an empty list.
+    // Anything but a JSON object comes back as an empty object, whose missing fields read as false,
+    // 0 or an empty list. A check that expects one of those values has to give a default of its
+    // own, or it passes without an answer. Either way m_account tells what came back.
     QJsonObject answerOf(const QString& target);
 
+    // The last request of answerOf() and what became of it, for the message of a failed check.
+    QString m_account;
     ServiceTree* m_service = nullptr;
     PtyDevice* m_slave = nullptr;
     PtyDevice* m_panel = nullptr;
@@ -87,15 +92,20 @@
     // The reply is the same whatever was asked, so the request's own bytes need a separate check.
     m_slave = new PtyDevice([](const QByteArray&) { return QByteArrayList{QByteArray::fromHex(kRegisters)}; });
     m_panel = new PtyDevice(nullptr);
-    QVERIFY(m_slave->isValid() && m_panel->isValid());
+    QVERIFY2(m_slave->isValid(), "no pseudo-terminal for the slave");
+    QVERIFY2(m_panel->isValid(), "no pseudo-terminal for the panel");
     m_service = new ServiceTree;
-    QVERIFY(m_service->isReady());
+    QVERIFY2(m_service->isReady(), "the scratch installation is not ready");
+    // A post whose script was not written would keep the init.js of addPost(), and the tests would
+    // fail much later for no visible reason.
     m_service->addPost(QStringLiteral("rtu"), QString::fromLatin1(kExchange));
-    m_service->writeScript(QStringLiteral("rtu"), QStringLiteral("init.js"),
-                           QString::fromLatin1(kExchangeInit).arg(m_slave->path()));
+    QVERIFY2(m_service->writeScript(QStringLiteral("rtu"), QStringLiteral("init.js"),
+                                    QString::fromLatin1(kExchangeInit).arg(m_slave->path())),
+             "the init.js of the post rtu was not written");
     m_service->addPost(QStringLiteral("panel"), QString::fromLatin1(kPanel));
-    m_service->writeScript(QStringLiteral("panel"), QStringLiteral("init.js"),
-                           QString::fromLatin1(kPanelInit).arg(m_panel->path()));
+    QVERIFY2(m_service->writeScript(QStringLiteral("panel"), QStringLiteral("init.js"),
+                                    QString::fromLatin1(kPanelInit).arg(m_panel->path())),
+             "the init.js of the post panel was not written");
     QVERIFY2(m_service->serve(), qPrintable(m_service->output()));
     // Waiting for the log line ensures that the port is open before a test sends to it.
     QVERIFY2(m_service->waitFor(QStringLiteral("panel opened")), qPrintable(m_service->output()));
@@ -110,12 +120,31 @@
     delete m_panel;
 }
 
+void tst_SerialService::cleanup()
+{
+    // Once per failed test, however often a polling check has asked in vain.
+    if (QTest::currentTestFailed())
+        qWarning().noquote() << "Output of the service:\n" << m_service->output();
+}
+
 QJsonObject tst_SerialService::answerOf(const QString& target)
 {
     const QByteArray answer = m_service->get(target);
-    const QJsonDocument document = QJsonDocument::fromJson(ServiceTree::bodyOf(answer));
-    if (!document.isObject())
-        qWarning() << answer << m_service->output();
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(ServiceTree::bodyOf(answer), &fault);
+    // The texts are filled in by a single arg() each, since an answer may hold a "%1" of its own.
+    if (document.isObject()) {
+        m_account = QStringLiteral("%1 answered %2")
+                        .arg(target, QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+    } else if (answer.isEmpty()) {
+        m_account = QStringLiteral("%1 gave no answer").arg(target);
+    } else if (fault.error != QJsonParseError::NoError) {
+        m_account = QStringLiteral("%1 answered no JSON (%2 at offset %3 of the body): %4")
+                        .arg(target, fault.errorString(), QString::number(fault.offset), QString::fromUtf8(answer));
+    } else {
+        m_account = QStringLiteral("%1 answered JSON that is not an object: %2")
+                        .arg(target, QString::fromUtf8(answer));
+    }
     return document.object();
 }
 
@@ -125,10 +154,12 @@
     // finished exchange.
     for (int i = 0; i < 3; ++i) {
         const QJsonObject answer = answerOf(QStringLiteral("/rtu/"));
-        QCOMPARE(answer.value(QStringLiteral("waited")).toBool(), true);
-        QCOMPARE(answer.value(QStringLiteral("error")).toInt(), 0);
+        // The whole answer goes into the message: a failed wait is explained by the error beside it.
+        const QString account = QStringLiteral("exchange %1: %2").arg(QString::number(i + 1), m_account);
+        QVERIFY2(answer.value(QStringLiteral("waited")).toBool(), qPrintable(account));
+        QVERIFY2(answer.value(QStringLiteral("error")).toInt(-1) == 0, qPrintable(account));
         QCOMPARE(answer.value(QStringLiteral("reply")).toString(), QLatin1String(kRegisters));
-        QCOMPARE(answer.value(QStringLiteral("crc")).toBool(), true);
+        QVERIFY2(answer.value(QStringLiteral("crc")).toBool(), qPrintable(account));
         // One byte each for address, function and byte count, four of data and two of CRC make 9.
         QCOMPARE(answer.value(QStringLiteral("length")).toInt(), 9);
     }
@@ -141,10 +172,12 @@
     // its newline complete it.
     m_panel->send("first\nsec");
     m_panel->send("ond\n");
-    QTRY_COMPARE(answerOf(QStringLiteral("/panel/")).value(QStringLiteral("lines")).toArray().size(), 2);
+    QTRY_VERIFY2(answerOf(QStringLiteral("/panel/")).value(QStringLiteral("lines")).toArray().size() == 2,
+                 qPrintable(m_account));
     const QJsonObject answer = answerOf(QStringLiteral("/panel/"));
-    QCOMPARE(answer.value(QStringLiteral("open")).toBool(), true);
-    QCOMPARE(answer.value(QStringLiteral("lines")).toArray(), (QJsonArray{"first", "second"}));
+    QVERIFY2(answer.value(QStringLiteral("open")).toBool(), qPrintable(m_account));
+    QVERIFY2(answer.value(QStringLiteral("lines")).toArray() == (QJsonArray{"first", "second"}),
+             qPrintable(m_account));
 }
 
 // The init script writes to the panel in the same breath as it opens it.
@@ -157,13 +190,15 @@
 {
     // This exchange makes the ok counter at least 1 even when the test is run alone; earlier tests
     // may have raised it further.
-    answerOf(QStringLiteral("/rtu/"));
+    const QJsonObject exchange = answerOf(QStringLiteral("/rtu/"));
+    QVERIFY2(exchange.value(QStringLiteral("error")).toInt(-1) == 0, qPrintable(m_account));
     const QJsonObject serials = answerOf(QStringLiteral("/panel/serials"));
-    QCOMPARE(serials.value(QStringLiteral("length")).toInt(), 2);
+    QVERIFY2(serials.value(QStringLiteral("length")).toInt() == 2, qPrintable(m_account));
     const QJsonObject queue = serials.value(QStringLiteral("0")).toObject();
     QCOMPARE(queue.value(QStringLiteral("port")).toString(), m_slave->path());
-    QCOMPARE(queue.value(QStringLiteral("elevator")).toBool(), true);
-    QVERIFY(queue.value(QStringLiteral("counters")).toObject().value(QStringLiteral("ok")).toInt() >= 1);
+    QVERIFY2(queue.value(QStringLiteral("elevator")).toBool(), qPrintable(m_account));
+    QVERIFY2(queue.value(QStringLiteral("counters")).toObject().value(QStringLiteral("ok")).toInt() >= 1,
+             qPrintable(m_account));
     const QJsonObject direct = serials.value(QStringLiteral("1")).toObject();
     QCOMPARE(direct.value(QStringLiteral("port")).toString(), m_panel->path());
     QCOMPARE(direct.value(QStringLiteral("elevator")).toBool(), false);
@@ -174,14 +209,18 @@
 void tst_SerialService::badRequestsAreAnswered()
 {
     m_slave->setResponder([](const QByteArray&) { return QByteArrayList{QByteArray(3000, '\xFF')}; });
-    QCOMPARE(answerOf(QStringLiteral("/rtu/")).value(QStringLiteral("error")).toInt(), 255);
+    const QJsonObject refused = answerOf(QStringLiteral("/rtu/"));
+    QVERIFY2(refused.value(QStringLiteral("error")).toInt() == 255, qPrintable(m_account));
     // There is no newline in the flood, so canReadLine() yields nothing new and the collected
     // lines stay as they were.
     m_panel->send(QByteArray(200000, 'x'));
-    QTRY_VERIFY(answerOf(QStringLiteral("/panel/")).value(QStringLiteral("open")).toBool());
-    // With the valid reply back, the same task must succeed again after its failed exchange.
+    QTRY_VERIFY2(answerOf(QStringLiteral("/panel/")).value(QStringLiteral("open")).toBool(),
+                 qPrintable(m_account));
+    // With the valid reply back, the same task must succeed again after its failed exchange. The
+    // default of -1 keeps a missing answer from passing for error 0.
     m_slave->setResponder([](const QByteArray&) { return QByteArrayList{QByteArray::fromHex(kRegisters)}; });
-    QCOMPARE(answerOf(QStringLiteral("/rtu/")).value(QStringLiteral("error")).toInt(), 0);
+    const QJsonObject recovered = answerOf(QStringLiteral("/rtu/"));
+    QVERIFY2(recovered.value(QStringLiteral("error")).toInt(-1) == 0, qPrintable(m_account));
 }
 
 QTEST_GUILESS_MAIN(tst_SerialService)
